The typing tests for bell times, "Remind at" and the quick add's Due finish every entry from the keyboard. A student is just as likely to type a value and then click on something else, and no case ends an entry that way. The three tests should also cover entries finished by a real click on another field. A readable entry must then be stored exactly as it is after a key, and an unreadable one must leave the old value in place with the note shown. The existing cases and their checks should stay as they are.

The three tests share one shape: select a piece of the field, type, end the entry, then compare what was stored. The weak spot is the step that ends the entry. `bellTime` takes it from a `commit` column but passes the value straight to `key`, so it can only be a key. `remindAt` and `quickAddDue` have no such column and always press Tab.

A student who has just typed a time has a hand free for the mouse, and clicking into the next field is an ordinary way to go on. For the field this is a different path from Return, which is a key it receives itself. It is also different from Tab, where the focus change starts with a key press in the field. With a click, the field learns that the entry is over only by losing the keyboard. If that path stopped storing the value, the present rows would all still pass.

The clicks already in the data do not fill this gap. A `typed` value such as `5{click 1}20{click 2}p` clicks on parts of the same field, which keeps the keyboard throughout. Those clicks must not end the entry, and the checks that nothing has changed before the commit confirm that. What is missing is the opposite case, a click outside the field, which must end the entry.

I want one small helper that ends an entry either way, next to the other helpers in the anonymous namespace. It takes the commit text and a widget to click. Any text other than `click` goes to `key` as it does today, so the Tab and Return rows keep their route. For `click` it does a real click on the middle of the given widget through `Pointer::clickAt`, the call `quickAddDue` already uses on the quick add's field.

Calling `setFocus` on the other widget would be shorter, but it would not do the job. These tests exist to send real X input, and a programmatic focus change skips the mouse press that a student makes. A move written inside `typed` is no better, because `typeWithMoves` only knows clicks on the field's own parts, and the tests check for silence after it returns. The end of the entry has to stay a separate step after that check.

After the click the helper waits until the clicked widget has the keyboard, with the usual `HvnTest::deadlineMs()` limit. That matters most for the refused rows. Their expected value equals the starting value, so a comparison made too early would pass before the field had lost the focus at all. Once the wait has succeeded, the helper processes pending events once more, so that anything the field queued on losing the focus has run before the note is looked for.

For a bell time the widget to click is the name field of the same block, `editor.rows().first().name`. It is a `QLineEdit` in the row being edited, so a click there gives it the keyboard and changes no text. For the quick add it is `box.field()`. The test clicks that field later anyway to type the title, so a second click on the still empty field does no harm.

"Remind at" needs something extra. The preferences consist mostly of pickers and switches, and clicking one of those could open a list or flip a setting, which would mix a second change into the stored data. I therefore put a plain `QLineEdit` below the section in the test's own window. It takes the keyboard on a click and is tied to no setting. It is there for the Tab rows too, where it is simply one more place that Tab can reach.

To choose the ending per row, `remindAt` and `quickAddDue` get the same `commit` column that `bellTime` has, in the same position before the expected value. Each of their present rows then says `Tab`, which is what the body does for it now. Writing this out is a little repetitive, but every row shows its full input, and a row that someone adds later has to state how its entry ends.

For the bell time I take three rows with the click. The simplest selects `00`, types `15` and clicks on the name. Today the same typing is followed only by Tab and gives 495, and with the click the stored start must be 495 as well. The second goes part by part, `5{click 1}20{click 2}p`, and must give 1040. It has both kinds of click in one entry, two that must leave it open and one that must end it. The third types `7:5x` over everything and must leave 480.

"Remind at" gets one readable and one unreadable row. `0730` over the hour of 6:00 PM is 1170 when Tab ends it, because the half of the day is kept, and the click must give the same number. `banana` must leave 1080. For the unreadable rows the existing comparison with `noteShown` applies unchanged, so they also establish that the note appears when the mouse ends the entry, not only when a key does.

The quick add gets three rows: `1/4/27` over everything, the part by part `1{click 1}4{click 2}27`, and the impossible `10/32/26`. The first two must make the due day 2027-01-04 and the third must leave 2026-10-15. This test also counts `dateChanged` after the entry has ended, so the click rows pin down that a whole entry gives one signal and a refused one gives none. The homework added afterwards must carry the same day.

The new expected values are those that the same typing already has in the rows ended by a key. What I rely on is that the fields read an entry on losing the focus whatever the reason for the loss, as they do for Tab. That is probably so, since the focus-out handling in Qt's own spin boxes does not look at the reason, but the fields' own handling still has to be checked by running the click rows under Xvfb.

No present check goes away. The silence before the end of the entry, the stored value, the field's own value, the note and the loss of focus are all compared as before, for the old rows and the new ones. One comment in `bellTime` speaks of the commit key, which is too narrow once a click can end the entry, so it should speak of the end of the entry instead. `QLineEdit` and the pointer helpers are already included, so the file needs no further header.

@@ -66,6 +66,19 @@
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->isVisible() && label->text().contains(QStringLiteral("so it stays"))) return true;
     return false;
+}
+
+// Ends an entry: "click" is a real click on `elsewhere`, another widget of the window that takes
+// the keyboard, and anything else is a key to press. The result of a click is true only once
+// `elsewhere` has the keyboard, because a refused entry leaves the old value and would look right
+// before the field has lost the focus.
+bool endEntry(const QString &commit, QWidget *elsewhere) {
+    if (commit != QLatin1String("click")) return key(commit);
+    if (!Pointer::clickAt(elsewhere->mapToGlobal(elsewhere->rect().center()))) return false;
+    if (!QTest::qWaitFor([&] { return elsewhere->hasFocus(); }, HvnTest::deadlineMs())) return false;
+    // Runs what the field may have queued when it lost the focus.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The window manager activates a window some time after it is asked, and keys typed before that
@@ -136,6 +149,18 @@
         QTest::newRow("minutes clicked: 7:30 PM") << "00"
                                                   << "7:30 PM"
                                                   << "Tab" << 1170;
+        // The commit "click" is a click on the block's name. The clicks within typed land on the
+        // field's own parts and must leave the entry open; this one must end it.
+        QTest::newRow("minutes clicked: 15, click away") << "00"
+                                                         << "15"
+                                                         << "click" << 495;
+        QTest::newRow("part by part: 5, minutes clicked 20, AM/PM clicked p, click away")
+            << "8"
+            << "5{click 1}20{click 2}p"
+            << "click" << 1040;
+        QTest::newRow("over all: 7:5x, click away") << ""
+                                                    << "7:5x"
+                                                    << "click" << 480;
         QTest::newRow("over all: 25:99") << ""
                                          << "25:99"
                                          << "Tab" << 480;
@@ -158,11 +183,11 @@
 
         QSignalSpy changed(start, &QTimeEdit::timeChanged);
         QVERIFY(typeWithMoves(start, typed));
-        // No signal and no save may come before the commit key. Saving on each key would store the
+        // No signal and no save may come before the entry ends. Saving on each key would store the
         // halves of an entry too: the 1 of 15 would be 8:01 for a moment.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(SetupFixture::schedule(folder.saved(), SetupFixture::regularID)->periods.first().start, 480);
-        QVERIFY(key(commit));
+        QVERIFY(endEntry(commit, editor.rows().first().name));
         // Reads the saved schedule anew on each call, so that QTRY_COMPARE can poll it until the
         // save has happened.
         const auto stored = [&] {
@@ -177,24 +202,36 @@
     void remindAt_data() {
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("commit");
         QTest::addColumn<int>("saved");
         QTest::newRow("hour clicked: 0730") << "6"
-                                            << "0730" << 1170;
-        QTest::newRow("part by part: 5, minutes clicked 20, AM/PM clicked a")
-            << "6"
-            << "5{click 1}20{click 2}a" << 320;
+                                            << "0730"
+                                            << "Tab" << 1170;
+        QTest::newRow("part by part: 5, minutes clicked 20, AM/PM clicked a") << "6"
+                                                                              << "5{click 1}20{click 2}a"
+                                                                              << "Tab" << 320;
         QTest::newRow("over all: 7:30 AM") << ""
-                                           << "7:30 AM" << 450;
+                                           << "7:30 AM"
+                                           << "Tab" << 450;
         // A 24-hour time needs no AM or PM: 19 * 60 + 30 = 1170, though the minutes part was the
         // one selected.
         QTest::newRow("minutes clicked: 19:30") << "00"
-                                                << "19:30" << 1170;
+                                                << "19:30"
+                                                << "Tab" << 1170;
         QTest::newRow("over all: banana") << ""
-                                          << "banana" << 1080;
+                                          << "banana"
+                                          << "Tab" << 1080;
+        QTest::newRow("hour clicked: 0730, click away") << "6"
+                                                        << "0730"
+                                                        << "click" << 1170;
+        QTest::newRow("over all: banana, click away") << ""
+                                                      << "banana"
+                                                      << "click" << 1080;
     }
     void remindAt() {
         QFETCH(QString, part);
         QFETCH(QString, typed);
+        QFETCH(QString, commit);
         QFETCH(int, saved);
         SetupFixture::Folder folder;
         CalendarStore store;
@@ -204,6 +241,10 @@
         // destroyed before the store.
         auto *prefs = new PrefsSection(store);
         column->addWidget(prefs);
+        // A place to click that takes the keyboard and changes no setting, unlike the switches and
+        // pickers of the section.
+        auto *elsewhere = new QLineEdit;
+        column->addWidget(elsewhere);
         ThemeKit::hvnTheme(&window);
         window.resize(640, 600);
         QVERIFY(showActive(&window));
@@ -213,7 +254,7 @@
         QCOMPARE(select(at, part), part.isEmpty() ? QStringLiteral("6:00 PM") : part);
 
         QVERIFY(typeWithMoves(at, typed));
-        QVERIFY(key("Tab"));
+        QVERIFY(endEntry(commit, elsewhere));
         QTRY_VERIFY(!at->hasFocus());
         const auto stored = [&] {
             // A setting that isn't in the file reads as 1080, so the refused row passes whether or
@@ -229,44 +270,70 @@
     void quickAddDue_data() {
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("due");
         QTest::newRow("over all: 1/4/27") << ""
                                           << "1/4/27"
+                                          << "Tab"
                                           << "2027-01-04";
         QTest::newRow("day clicked: 22") << "15"
                                          << "22"
+                                         << "Tab"
                                          << "2026-10-22";
         QTest::newRow("over all: 10/32/26") << ""
                                             << "10/32/26"
+                                            << "Tab"
                                             << "2026-10-15";
         // Digits without separators are split in twos, 01, 04 and 27; in the next row the last
         // four are the year.
         QTest::newRow("month clicked: 010427") << "10"
                                                << "010427"
+                                               << "Tab"
                                                << "2027-01-04";
         QTest::newRow("month clicked: 01042027") << "10"
                                                  << "01042027"
+                                                 << "Tab"
                                                  << "2027-01-04";
         QTest::newRow("month clicked: 1 4 27") << "10"
                                                << "1 4 27"
+                                               << "Tab"
                                                << "2027-01-04";
         QTest::newRow("part by part: 1, day clicked 4, year clicked 27") << "10"
                                                                          << "1{click 1}4{click 2}27"
+                                                                         << "Tab"
                                                                          << "2027-01-04";
         QTest::newRow("1, Right, 3, Right, 27") << "10"
                                                 << "1{Right}3{Right}27"
+                                                << "Tab"
                                                 << "2027-01-03";
         QTest::newRow("day clicked: 12/22/26") << "15"
                                                << "12/22/26"
+                                               << "Tab"
                                                << "2026-12-22";
         // 2027 isn't a leap year, so February 29 doesn't exist and the starting date stays.
         QTest::newRow("over all: 2/29/27") << ""
                                            << "2/29/27"
+                                           << "Tab"
                                            << "2026-10-15";
+        // Here the student goes on to the homework's title with the mouse.
+        QTest::newRow("over all: 1/4/27, click away") << ""
+                                                      << "1/4/27"
+                                                      << "click"
+                                                      << "2027-01-04";
+        QTest::newRow("part by part: 1, day clicked 4, year clicked 27, click away")
+            << "10"
+            << "1{click 1}4{click 2}27"
+            << "click"
+            << "2027-01-04";
+        QTest::newRow("over all: 10/32/26, click away") << ""
+                                                        << "10/32/26"
+                                                        << "click"
+                                                        << "2026-10-15";
     }
     void quickAddDue() {
         QFETCH(QString, part);
         QFETCH(QString, typed);
+        QFETCH(QString, commit);
         QFETCH(QString, due);
         ScreensFixture::Folder folder;
         CalendarStore store;
@@ -282,7 +349,7 @@
         QSignalSpy changed(picker, &QDateEdit::dateChanged);
         QVERIFY(typeWithMoves(picker, typed));
         QCOMPARE(changed.size(), 0);
-        QVERIFY(key("Tab"));
+        QVERIFY(endEntry(commit, box.field()));
         QTRY_VERIFY(!picker->hasFocus());
         QCOMPARE(box.due(), Day(due));
         // A whole entry gives one dateChanged, not one for each part typed, and a refused one
